The troubleshooting tests show how to run into a failure, but not how to get out of it. For regions that do not fit, images without memory, bad seeds, float logic, empty masks, zero divisors, negative roots, masks of height 0 and copies of 16-bit images, the tests check only the message. A reader who hits one of these needs a call that does work, and needs to know which pixels have been written after a division or root warning. Please have the tests of these nine failures check this too, pixel by pixel where the result is an image. The existing snippets and messages must stay as they are.

Each of the nine failure tests concerned hands a lambda to expectFailure, which compares the text of the exception with the expected one and then looks for that text on the page. That proves the symptom, and nothing about the cure. If the call that a reader should use instead stopped working, or wrote its pixels in the wrong place, none of the nine tests concerned would notice.

This matters because several of these failures come from conventions that are easy to misread. In a Rect, x counts rows and y counts columns, yet x is tested against the width and y against the height. In a Point the order is the other way round: x is the column and y is the row. A message such as ippStsOutOfRangeErr does not tell the reader which of these was confused, so a working counterpart with exact pixels is the useful half of the lesson.

The snippets themselves have to stay untouched. They stand between "// snippet" and "// end of snippet", and the page probably repeats them, perhaps with a tool that compares the two. I therefore put the new code after expectFailure, outside the lambda and without those markers, so that nothing new looks like a snippet the page would have to contain.

I considered a second helper next to expectFailure that runs a lambda and expects "no failure". It would add little: GoogleTest already fails a test whose body throws, and reports the text of the exception. Plain statements in the test body are shorter and read like the code a user would write. What I do need is a way to compare whole images, so pixelsOf copies the block into a std::vector. It reads width times height elements, which is right because rows lie without a gap in the block, whatever step() says.

The region failure is the most interesting one. The rectangle {0, 5, 3, 2} on an image of 8 by 4 is inside the picture, but 5 + 2 is 7 and exceeds the height 4, so the test rejects it with status 29. No other rectangle whose x and y are a row and a column of the same image names the same pixels, because y has to be 5. The way out is an image that begins at the region's first pixel: ToIppStream gives that address, CreateContainer wraps it with the same width and two rows, and the region then lies at the origin as {0, 0, 3, 2}.

That container spans 16 pixels from element 5 on, so it ends at element 20 and stays within the block of 32. The fill should set elements 5 to 7 and 13 to 15 to 7, and leave all others at 0. Before that I also check that the rejected call has left every pixel at 0. The wrapped memory belongs to the first image, which is declared earlier and therefore outlives the container.

For the flood fill, the present snippet passes the seed {2, 5}, which is column 2, row 5 of an image with four rows, and gets ippStsOutOfRangeErr. With {5, 2} the seed is column 5, row 2. I place a run of 9 in row 2, columns 3 to 5, through the Rect {2, 3, 3, 1}, which fits because 2 + 3 is at most 8 and 3 + 1 is at most 4. Filling with 7 has to report an area of 3 and a bounding rectangle with x 3, y 2, width 3 and height 1. Since rows and columns differ in every number, swapped coordinates cannot pass unnoticed.

The null pointer case turns on a rule of the container: exhausted memory does not throw at construction, it only leaves buffer() null. The test should pin down that this can be asked before the first operation, and that the same variable can then take a smaller image by assignment. I use ASSERT_NE before the fill, since with a null buffer the fill would throw ippStsNullPtrErr, and the test should stop at the check instead.

Logic on float images is not implemented, so there is no corrected argument to offer. What a user usually wants is the complement of a condition, and Comparer<float> followed by IppILogical<u8>::Not gives that. With rows 0 and 1 at 10 and the others at 1, a comparison with 5 selects the upper half, and the complement is 0 in the upper half and 255 in the lower. The threshold has to be a small integer, because Compare truncates it and keeps 8 bits.

For the empty mask, the question to ask beforehand is whether the mask has any pixel that is not zero, and Statistic<u8>::Max answers it. I then select two pixels in row 2, with the values 20 and 50 in columns 2 and 3, and check both extremes with their positions. Two different pixels are better than one, because with a single pixel a mix-up of MinIndex and MaxIndex would go unseen.

Division by zero and the root of a negative number are different in kind: they are warnings, thrown after the whole region has been written. A caller may catch the IppException and keep the result, and no check pins that down today. For the division I take an image of 50 with one 0, and divisors of 2 with a first row of 0. The call must throw, and afterwards the 0 stays 0, the other seven pixels of the first row are 255 and the remaining rows are 25.

For roots, a row of -1 has to become NaN while the pixels of 4 become 2. Float roots may be off by some units in the last place, so I compare with a tolerance of 1e-5 and use std::isnan for the first row, since NaN equals nothing. If the sign does not matter to the caller, Absolute before SquareRoot avoids the warning altogether, and -4 then gives 2 as well. That call stands unguarded in the test body, so a warning there would fail the test.

The erosion fails today because the mask has height 0. A mask of height 1 is the smallest that looks only along the row. One pixel of 2 at row 1, column 2 in an image of 9 must spread to columns 1 to 3 of that row and to no other row. The 16-bit copy fails because the copy constructor does not support these pixels, although they can be allocated. Initializer::Copy into an image of the same size works, and I overwrite the source afterwards to show that the two do not share pixels.

I leave the process-ending tests for exhausted memory alone, because they run under a limit on the address space where there is no corrected call to make. The same goes for failures whose cure is only to pass another number or type, where a second call would teach nothing. The new code needs cmath for std::isnan and vector for the comparisons, and everything else it calls comes through the headers that are included already.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zorvan/ipp.h"
 
@@ -54,6 +56,16 @@
 void expectFailure(const std::string& text, Lines lines) {
   EXPECT_EQ(failureOf(lines), text);
   expectOnPage(text);
+}
+
+// Many tests go on after the failure with the way out of it: calls that work, or the pixels that a warning
+// leaves. An exception that is not expected there fails the test.
+
+/// The pixels of the image, row by row. The image must have a block.
+template <class T>
+std::vector<T> pixelsOf(const IppIMemory<T>& image) {
+  const auto block = image.buffer();
+  return std::vector<T>(block.get(), block.get() + image.width() * image.height());
 }
 
 TEST(Troubleshooting, WrongIntersectRoi) {
@@ -68,6 +80,24 @@
         Initializer::Fill<u8>(image, 7, rect);
         // end of snippet
       });
+
+  // The failure writes nothing.
+  IppIMemory<u8> image(8, 4);
+  Initializer::Fill<u8>(image, 0, image.SizeToRoi());
+  const Rect rect{0, 5, 3, 2};
+  EXPECT_THROW(Initializer::Fill<u8>(image, 7, rect), Zorvan::Ipp::IppException);
+  EXPECT_EQ(pixelsOf(image), std::vector<u8>(32, 0));
+
+  // The way out: an image that begins at the region's first pixel, so that the region lies at its origin.
+  auto rows = IppIMemory<u8>::CreateContainer(image.ToIppStream(rect), image.width(), rect.height);
+  Initializer::Fill<u8>(rows, 7, {0, 0, rect.width, rect.height});
+  const std::vector<u8> expected{
+      0, 0, 0, 0, 0, 7, 7, 7,  //
+      0, 0, 0, 0, 0, 7, 7, 7,  //
+      0, 0, 0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0, 0, 0,  //
+  };
+  EXPECT_EQ(pixelsOf(image), expected);
 }
 
 TEST(Troubleshooting, NullPtrErr) {
@@ -77,6 +107,14 @@
     Initializer::Fill<u8>(image, 7, {0, 0, 1, 1});
     // end of snippet
   });
+
+  // The way out: buffer() tells before the first operation whether there was memory.
+  IppIMemory<u8> image(1 << 20, 1 << 20);
+  EXPECT_EQ(image.buffer(), nullptr);
+  image = IppIMemory<u8>(8, 4);
+  ASSERT_NE(image.buffer(), nullptr);
+  Initializer::Fill<u8>(image, 7, image.SizeToRoi());
+  EXPECT_EQ(pixelsOf(image), std::vector<u8>(32, 7));
 }
 
 TEST(Troubleshooting, SizeErr) {
@@ -107,6 +145,25 @@
         ComputerVision::FloodFill<u8>(image, seed, 7, image.SizeToRoi());
         // end of snippet
       });
+
+  // The way out: a seed is a column and a row, in this order, and so is the origin of the result.
+  IppIMemory<u8> image(8, 4);
+  Initializer::Fill<u8>(image, 0, image.SizeToRoi());
+  Initializer::Fill<u8>(image, 9, {2, 3, 3, 1});  // row 2, columns 3 to 5
+  const Zorvan::Point seed{5, 2};                 // column 5, row 2
+  const auto filled = ComputerVision::FloodFill<u8>(image, seed, 7, image.SizeToRoi());
+  EXPECT_EQ(filled.area, 3.0);
+  EXPECT_EQ(filled.rect.x, 3);
+  EXPECT_EQ(filled.rect.y, 2);
+  EXPECT_EQ(filled.rect.width, 3);
+  EXPECT_EQ(filled.rect.height, 1);
+  const std::vector<u8> expected{
+      0, 0, 0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 7, 7, 7, 0, 0,  //
+      0, 0, 0, 0, 0, 0, 0, 0,  //
+  };
+  EXPECT_EQ(pixelsOf(image), expected);
 }
 
 TEST(Troubleshooting, DataTypeErr) {
@@ -116,6 +173,21 @@
     IppILogical<float>::Not(image, image.SizeToRoi());
     // end of snippet
   });
+
+  // The way out: a comparison turns the floats into a mask of bytes, and that has a complement.
+  IppIMemory<float> image(8, 4);
+  IppIMemory<u8> mask(8, 4);
+  Initializer::Fill<float>(image, 1, image.SizeToRoi());
+  Initializer::Fill<float>(image, 10, {0, 0, 8, 2});  // rows 0 and 1
+  Comparer<float>::Compare(image, mask, image.SizeToRoi(), 5, Zorvan::eGreater);
+  IppILogical<u8>::Not(mask, mask.SizeToRoi());
+  const std::vector<u8> expected{
+      0,   0,   0,   0,   0,   0,   0,   0,    //
+      0,   0,   0,   0,   0,   0,   0,   0,    //
+      255, 255, 255, 255, 255, 255, 255, 255,  //
+      255, 255, 255, 255, 255, 255, 255, 255,  //
+  };
+  EXPECT_EQ(pixelsOf(mask), expected);
 }
 
 TEST(Troubleshooting, NoOperation) {
@@ -126,6 +198,22 @@
     Statistic<u8>::MinMaxIndexWithMask(image, mask);
     // end of snippet
   });
+
+  // The way out: the largest byte of the mask tells whether it selects a pixel.
+  IppIMemory<u8> image(8, 4), mask(8, 4);
+  Initializer::Fill<u8>(image, 20, image.SizeToRoi());
+  Initializer::Fill<u8>(image, 50, {2, 3, 1, 1});  // row 2, column 3
+  Initializer::Fill<u8>(mask, 0, mask.SizeToRoi());
+  EXPECT_EQ(Statistic<u8>::Max(mask, mask.SizeToRoi()), 0);
+  Initializer::Fill<u8>(mask, 1, {2, 2, 2, 1});  // row 2, columns 2 and 3
+  EXPECT_EQ(Statistic<u8>::Max(mask, mask.SizeToRoi()), 1);
+  const auto extremes = Statistic<u8>::MinMaxIndexWithMask(image, mask);
+  EXPECT_EQ(extremes.Min, 20.0F);
+  EXPECT_EQ(extremes.MinIndex.x, 2);
+  EXPECT_EQ(extremes.MinIndex.y, 2);
+  EXPECT_EQ(extremes.Max, 50.0F);
+  EXPECT_EQ(extremes.MaxIndex.x, 3);
+  EXPECT_EQ(extremes.MaxIndex.y, 2);
 }
 
 TEST(Troubleshooting, DivByZero) {
@@ -136,6 +224,21 @@
     IppIArithmetic<u8>::Divide(divisors, image, image.SizeToRoi());  // the first divides the second
     // end of snippet
   });
+
+  // The way out: this is a warning, and all quotients have been written when it is thrown.
+  IppIMemory<u8> divisors(8, 4), image(8, 4);
+  Initializer::Fill<u8>(divisors, 2, divisors.SizeToRoi());
+  Initializer::Fill<u8>(divisors, 0, {0, 0, 8, 1});  // row 0
+  Initializer::Fill<u8>(image, 50, image.SizeToRoi());
+  Initializer::Fill<u8>(image, 0, {0, 0, 1, 1});  // row 0, column 0: zero by zero
+  EXPECT_THROW(IppIArithmetic<u8>::Divide(divisors, image, image.SizeToRoi()), Zorvan::Ipp::IppException);
+  const std::vector<u8> expected{
+      0,  255, 255, 255, 255, 255, 255, 255,  //
+      25, 25,  25,  25,  25,  25,  25,  25,   //
+      25, 25,  25,  25,  25,  25,  25,  25,   //
+      25, 25,  25,  25,  25,  25,  25,  25,   //
+  };
+  EXPECT_EQ(pixelsOf(image), expected);
 }
 
 TEST(Troubleshooting, SqrtNegArg) {
@@ -147,6 +250,28 @@
                   IppIArithmetic<float>::SquareRoot(image, image.SizeToRoi());
                   // end of snippet
                 });
+
+  // This is a warning too: all roots have been written when it is thrown.
+  IppIMemory<float> image(8, 4);
+  Initializer::Fill<float>(image, 4, image.SizeToRoi());
+  Initializer::Fill<float>(image, -1, {0, 0, 8, 1});  // row 0
+  EXPECT_THROW(IppIArithmetic<float>::SquareRoot(image, image.SizeToRoi()), Zorvan::Ipp::IppException);
+  const std::vector<float> roots = pixelsOf(image);
+  for (std::size_t pixel = 0; pixel < roots.size(); ++pixel) {
+    if (pixel < 8) {
+      EXPECT_TRUE(std::isnan(roots[pixel])) << "pixel " << pixel;
+    } else {
+      EXPECT_NEAR(roots[pixel], 2, 1e-5) << "pixel " << pixel;
+    }
+  }
+
+  // The way out, if the sign does not matter: the roots of the absolute values.
+  Initializer::Fill<float>(image, -4, image.SizeToRoi());
+  IppIArithmetic<float>::Absolute(image, image.SizeToRoi());
+  IppIArithmetic<float>::SquareRoot(image, image.SizeToRoi());
+  for (const float root : pixelsOf(image)) {
+    EXPECT_NEAR(root, 2, 1e-5);
+  }
 }
 
 TEST(Troubleshooting, InvalidImageSize) {
@@ -174,6 +299,19 @@
     IppIMorphology<u8>::Erode(image, eroded, image.SizeToRoi(), {3, 0});
     // end of snippet
   });
+
+  // The way out: a rectangle that is to look only along the rows has the height 1.
+  IppIMemory<u8> image(8, 4), eroded(8, 4);
+  Initializer::Fill<u8>(image, 9, image.SizeToRoi());
+  Initializer::Fill<u8>(image, 2, {1, 2, 1, 1});  // row 1, column 2
+  IppIMorphology<u8>::Erode(image, eroded, image.SizeToRoi(), {3, 1});
+  const std::vector<u8> expected{
+      9, 9, 9, 9, 9, 9, 9, 9,  //
+      9, 2, 2, 2, 9, 9, 9, 9,  //
+      9, 9, 9, 9, 9, 9, 9, 9,  //
+      9, 9, 9, 9, 9, 9, 9, 9,  //
+  };
+  EXPECT_EQ(pixelsOf(eroded), expected);
 }
 
 TEST(Troubleshooting, AssignError) {
@@ -183,6 +321,14 @@
     IppIMemory<u16> copy = image;
     // end of snippet
   });
+
+  // The way out: an image of the same size, and a copy of the pixels into it.
+  IppIMemory<u16> image(8, 4);
+  Initializer::Fill<u16>(image, 700, image.SizeToRoi());
+  IppIMemory<u16> copy(image.size());
+  Initializer::Copy<u16>(image, copy);
+  Initializer::Fill<u16>(image, 0, image.SizeToRoi());  // does not show in the copy
+  EXPECT_EQ(pixelsOf(copy), std::vector<u16>(32, 700));
 }
 
 TEST(Troubleshooting, CannotAllocateMemory) {
